When the playback list holds recordings with a pause between them, the time line includes that pause, but seeking into it fails with an assertion and the picture stays where it was. A seek to such a point should land on the first frame of the recording that starts next, so that the whole time line can be used. Seeks to points inside a recording must behave as before.

Seek turns the requested milliseconds into target, an absolute time counted from fileTimes[0].first, and then needs a file whose interval contains it. If the current file does not, the loop tries each file with covers, and when none matches, CHECK(fileFound) logs an assertion and Seek returns E_FAIL. The duration runs from the first file's start to the last file's end, so a pause between two recordings is part of the range a user can pick. A point in that pause is therefore valid input, yet it is treated as a broken assumption.

Take two recordings, one from 0 to 60 s and one from 90 to 150 s, with the first one open. Seek(70000) passes the duration limit, but neither interval contains 70 s, so found ends at 2 and the call returns E_FAIL. With the change, the search returns index 1, that file is opened, and the call returns S_OK with the second recording's first frame due next. Seek(60000) still stays in the first file, because both bounds of an interval are inclusive and the current file is tested first.

I choose the next recording rather than the nearer of the two neighbours. A pause has no frame of its own, and playback that starts there should go on with whatever was recorded afterwards, not repeat the end of what came before. The search takes the earliest start after target instead of the next index, so it does not depend on the list being in time order. A file that covers the point still wins over one that merely follows it, and the first covering file in list order is chosen as today. If no file covers or follows the point, the index equals the number of time entries, and the existing CHECK and E_FAIL still apply.

The frame arithmetic needs care as well. OpenFile puts the clock at the start of the opened file, so in the example p * 1000 - current would be 70 s minus 90 s, and the negative n would ask for a walk back from the first record. That walk probably stops at once at the start of the file, but I prefer not to rely on it. For a point between files I set delta to 0, which makes n 0. Since fileChanged is true, firstFrame is still set and the frame is shown. If the following recording is already open, it is simply reopened at its start, which is cheaper than walking back through its records.

The position object returns the result of Seek directly, so its callers now get success for these points, and the position afterwards lies later than the one requested. A test should use two files with a pause, seek into it from each side, and expect S_OK, the second file's first frame and a clock at that file's start before delivery. It should also pin the exact end of the first file and the exact start of the second.

@@ -1,11 +1,28 @@
-// Seeking on the playback reader's time line: the recording that covers a point, and the walk
-// over the size words to the record of the frame that ends there.
+// Seeking on the playback reader's time line: the recording that covers a point (or starts next
+// after it, for a point between recordings), and the walk over the size words to the record of
+// the frame that ends there.
 #include "CFileReaderStream.h"
 #include "Log.h"
 
 namespace {
 
+// The start and the end of one recording; both belong to it.
+using FileSpan = std::pair<ULONGLONG, ULONGLONG>;
+
 DWORD Offset32(long offset) { return static_cast<DWORD>(offset); }
+
+bool Covers(const FileSpan& span, ULONGLONG target) { return span.first <= target && target <= span.second; }
+
+// The first recording that covers the target; when none does, the one with the earliest start
+// after it. spans.size() when there is neither.
+size_t FileForPoint(const std::vector<FileSpan>& spans, ULONGLONG target) {
+  size_t next = spans.size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (Covers(spans[i], target)) return i;
+    if (spans[i].first > target && (next == spans.size() || spans[i].first < spans[next].first)) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -16,14 +33,15 @@
   if (files.empty() || currentFile >= files.size()) return E_FAIL;
 
   const ULONGLONG target = static_cast<ULONGLONG>(p) * 10000 + fileTimes[0].first;
-  auto covers = [&](size_t i) { return fileTimes[i].first <= target && target <= fileTimes[i].second; };
 
   bool fileChanged = false;
-  if (!covers(currentFile)) {
-    size_t found = 0;
-    while (found < files.size() && !covers(found)) ++found;
+  // No frame ends between two recordings: the first frame of the next one stands for the point.
+  bool betweenFiles = false;
+  if (!Covers(fileTimes[currentFile], target)) {
+    const size_t found = FileForPoint(fileTimes, target);
     const bool fileFound = found < files.size();
     if (!CHECK(fileFound)) return E_FAIL;
+    betweenFiles = target < fileTimes[found].first;
     CloseInputFile();
     firstFrame.store(true);
     fileChanged = true;
@@ -34,7 +52,7 @@
   // than 2^31 microseconds away keeps its sign.
   const LONGLONG frame = FrameTime();
   const LONGLONG current = StreamTime() / 10;
-  const LONGLONG delta = static_cast<LONGLONG>(p) * 1000 - current;
+  const LONGLONG delta = betweenFiles ? 0 : static_cast<LONGLONG>(p) * 1000 - current;
   const LONGLONG half = frame / 2;
   const LONGLONG n = delta >= 0 ? (delta + half) / frame : (delta - half) / frame;
 
